The Serial Port Settings dialog accepts the same device path for two or more roles without saying so. The paths are saved, and the operator has to work out later why the ports interfere with each other. After an OK that stores changed device paths, the dialog should show an alert that lists each shared device and the roles set to it. Two paths that lead to the same device through a link count as shared. The settings must still be saved as entered, roles without a path are ignored, and a GPS port set to gpsd must not count. Cancel should show no such alert.

When a device path has changed, `Store` writes the changed paths through `ini_.Save()`, copies `paths_` into `storedPaths_`, and goes on to `StoreBoundItems()`. It compares each path only with its own previous value and never with the path of another role. If the operator enters /dev/ttyUSB0 for both the VHF TNC and the GPS, the dialog stores both and closes as if all were well. The program then has two roles pointing at one device, and the dialog is the last place where that is easy to notice.

I want to tell the operator, not stop them. A setup with two roles on one path may be deliberate, for example when only one of the two ports is ever opened at a time. `Store` can already reject an OK by returning an `AlertTexts`, as it does when Korvane.ini cannot be saved, but using that here would refuse settings that are accepted today. The base model offers a better fit in `AfterClose()`, whose text is shown once the dialog has closed and which returns nothing by default. Overriding it leaves the saving untouched.

I also considered a read-only label item that updates while the operator types. It would give earlier feedback, but it adds an item to the dialog and depends on how the widget layer places and refreshes it, which would still have to be checked. Half-typed paths would also make it flicker. A single alert after OK judges the values that were really stored.

`AfterClose()` runs however the dialog closed, so it must not compute its answer from `paths_` at that moment: a cancelled dialog could then warn about paths that were never saved. Instead I keep the finished text in a member, `sharedDevices_`, and fill it only after `ini_.Save()` has succeeded. It starts empty, so Cancel yields no alert. `Store` clears it first, so an earlier OK on the same model leaves nothing behind if a later one fails or changes no path.

Filling it inside the branch for changed paths also limits how often the operator is interrupted. Someone who shares a device on purpose and later changes only a speed gets no alert. The check covers the complete set of paths, though, so changing one role's path also brings up a pair that was already shared between two others. I accept that, because the operator is working on device paths at that moment and the full picture is useful.

Comparing the typed texts would miss a common case on Linux, where a stable link such as one under /dev/serial/by-id leads to a /dev/ttyUSB device. `std::filesystem::weakly_canonical` follows links and accepts paths whose last parts do not exist, which matters because a USB adapter may be unplugged while the dialog is open. I use the overload with an error code, and if it reports an error the typed path itself is compared. The resolved path is used for the comparison and the alert only. Korvane.ini still receives what the operator typed.

Two values need separate treatment. An empty path means the device is chosen by the COM number, so several empty paths say nothing about sharing and are skipped. I do not try to compare COM numbers here, since the alert is about device paths. The path "gpsd" in the GPS role selects a network connection to gpsd instead of a serial device, so that role is skipped when its path equals `kGpsdDevicePath`. The exception applies to the GPS role alone, because other roles have no such special meaning for the word.

Take VHF and GPS both set to /dev/ttyUSB0, with the other paths empty and that device not being a link itself. At present OK saves them and `AfterClose()` gives the base default, `std::nullopt`. With the new code the settings are saved in the same way, and the alert reads "Ports set to the same device:" followed by "VHF TNC, GPS: /dev/ttyUSB0". If GPS holds a link that resolves to /dev/ttyUSB0 instead, the alert is identical. With VHF on /dev/ttyUSB0 and GPS on gpsd, there is still none.

Grouping by device, rather than reporting pairs, keeps the alert short when three roles share one path: their labels appear once each in front of the device. Two separate shared devices are joined with "; ". Roles are visited in the order of `kRoles`, so the text is predictable.

A test should pin down the exact alert for two roles on one path, the link case using a temporary symbolic link, and the absence of an alert for distinct paths, empty paths and gpsd. It should also check that OK is still accepted with both paths in Korvane.ini, that closing without OK gives nothing, and that a failed save of Korvane.ini leaves `AfterClose()` empty. Finally, a second OK on the same model with no path changed should give no alert.

@@ -2,14 +2,18 @@
 // parity and stop bits of the VHF, HF/dual, GPS, weather and RDF roles, and
 // the HSP, Pico ^E and Allow GPS options of the two TNC ports. The COM
 // numbers stay in the settings record for the files that rely on them; the
-// device paths go to Korvane.ini.
+// device paths go to Korvane.ini. Roles left on one device are named in an
+// alert after OK.
 #include "app/settings/serial_port_dialog.hpp"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "app/settings/korvane_ini.hpp"
 #include "app/settings/settings_dialogs.hpp"
+#include "devices/gps/gpsd_source.hpp"
 
 namespace korvane {
 
@@ -39,6 +43,49 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The device a path leads to, links followed (a /dev/serial/by-id link and
+// the /dev/ttyUSB0 behind it are one device); the path as typed when the host
+// cannot tell.
+std::string ResolvedDevice(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failed);
+  return failed ? path : resolved.string();
+}
+
+// The devices that more than one role is set to, each with its roles:
+// "VHF TNC, GPS: /dev/ttyUSB0", separated by "; "; empty when there are none.
+// Roles without a path do not count, nor does the GPS role on gpsd, which
+// opens no serial device.
+std::string SharedDevicesText(const std::array<std::string, kSerialRoleCount>& paths) {
+  struct DeviceUse {
+    std::string device;
+    std::string labels;
+    int roles = 0;
+  };
+  std::vector<DeviceUse> uses;
+  for (const RoleItems& role : kRoles) {
+    const std::string& path = paths[role.role];
+    const bool isGps = role.role == static_cast<std::size_t>(PortRole::Gps);
+    if (path.empty() || (isGps && path == kGpsdDevicePath)) continue;
+    const std::string device = ResolvedDevice(path);
+    const auto known = std::find_if(uses.begin(), uses.end(),
+                                    [&device](const DeviceUse& use) { return use.device == device; });
+    if (known == uses.end()) {
+      uses.push_back({device, role.label, 1});
+    } else {
+      known->labels += std::string(", ") + role.label;
+      ++known->roles;
+    }
+  }
+  std::string text;
+  for (const DeviceUse& use : uses) {
+    if (use.roles < 2) continue;
+    if (!text.empty()) text += "; ";
+    text += use.labels + ": " + use.device;
+  }
+  return text;
 }
 
 constexpr int kMaxDevicePathLength = 255;
@@ -99,6 +146,12 @@
 
   std::string Title() const override { return "Serial Port Settings"; }
 
+  // Only an OK that stored device paths fills the text; Cancel shows nothing.
+  std::optional<AlertTexts> AfterClose() const override {
+    if (sharedDevices_.empty()) return std::nullopt;
+    return AlertTexts{"Ports set to the same device:", sharedDevices_};
+  }
+
  protected:
   // HSP shares the TNC port with a GPS: it allows GPS there and excludes
   // "Pico ^E" there; "Pico ^E" in turn excludes HSP.
@@ -120,6 +173,7 @@
   // The device paths go to Korvane.ini first: when it cannot be written the
   // dialog stays open and nothing is stored.
   std::optional<AlertTexts> Store() override {
+    sharedDevices_.clear();
     if (paths_ != storedPaths_) {
       for (const RoleItems& role : kRoles) {
         const std::size_t r = role.role;
@@ -131,6 +185,7 @@
         return AlertTexts{"Korvane.ini could not be saved:", FileErrorText(error)};
       }
       storedPaths_ = paths_;
+      sharedDevices_ = SharedDevicesText(paths_);
     }
     StoreBoundItems();
     return std::nullopt;
@@ -144,6 +199,8 @@
   KorvaneIniFile ini_;
   std::array<std::string, kSerialRoleCount> storedPaths_{};
   std::array<std::string, kSerialRoleCount> paths_{};
+  // The shared devices among the paths the last OK stored, for AfterClose.
+  std::string sharedDevices_;
 };
 
 }  // namespace
